The mixer tests mostly look at a few chosen frames of a pull, often just the first, so a wrong sample between them goes unnoticed. No test compares the same sound pulled in different sizes, although a device may ask for any number of frames at a time.

Where a test knows the sound of a whole pull, it should check the whole pull and say which frame is wrong. Please also cover pulls of different sizes, effects and tune changes requested between pulls, and an effect that exceeds its share of voices. All existing expectations must still hold.

The mixer produces a stream of samples, but the present checks mostly sample that stream at isolated points. In the test that sums two effects and a tune, six frames of a 400-frame pull are compared: 0, 99, 100, 299, 300 and 399. Those are the right edges to look at, but the frames between them are taken on trust.

The volume test is thinner still. For every pair of steps it pulls one frame and compares that one. The cap on effect voices is checked on the first of ten pulled frames, and the test of the voice that sounded longest pulls a single frame. Such checks show that a voice starts correctly, but say little about how it carries on.

The gap matters because the mixer has state that moves with every frame: the position of each voice, the position of the tune, and the moment an effect is retired. The device chooses how many frames it asks for, and the header promises nothing about that number. If a position is saved wrongly at the end of a pull, the fault appears at the start of the next one, which a single long pull never reaches.

A concrete case shows the difference. Suppose frame 150 of the 400-frame pull is left unwritten and still holds the prefilled 12345. The present lines pass, because frame 150 is not among the six they read. With the whole pull described as 100 frames of 757, 200 of 1007 and 100 of 7, the check fails and reports that frame 150 is 12345, not 1007.

I want the expectation written as stretches of equal samples, since most blocks in these tests are constant. A pair of length and value reads almost like the comment above it. Building a full expected vector and using EXPECT_EQ would also work, but a printed dump that stops after the first 32 samples is a poor way to find the one that differs. Returning a testing::AssertionResult lets the message name the first wrong frame, while the failure is still reported at the line of the calling test.

The stretches must also cover the pull exactly. If they describe more frames than were pulled, or fewer, SoundsAs fails instead of comparing only the common part. Otherwise a miscounted length in a test could quietly leave the tail unchecked, which is the weakness I am trying to remove.

Saturation benefits in the same way. The first half becomes ten frames of -20000 followed by ten of -32768, which agrees with the count of 10 clipped samples already asserted. The second half now pulls 15 frames instead of one: an effect and a tune of 30000 each clip to 32767 for ten frames, and then the tune alone passes at 30000. That also lets me assert that the clipped count is 10 after the reset, so the earlier count does not carry over.

Pull size needs a case of its own. I play a launch of 30000 for 300 frames, an explosion of 10000 for 120 frames and a seven-frame tune, and pull 500 frames in pieces ranging from 1 frame to all 500. The expected values are worked out by hand from those lengths, rather than taken from one long pull. Comparing one pull pattern with another would accept a fault that both share. Frame 119 must be 32767, frame 120 must be 30002 because the tune is at its second sample, and frame 300 must be 7.

The piece sizes are chosen around the edges. Pieces of 120 and 300 make an effect end exactly where a pull ends, while 299 and 301 put the end of the launch just after and just before a boundary. Pieces of 7 end on the tune's loop. After 500 frames the tune's next frame is 3, which is 500 modulo 7, and I keep the total away from a multiple of 7. At an exact loop end it is probably a matter of implementation whether the reported position is 7 or 0, and the test should not decide that.

Requests between pulls are the other half of the same boundary. An effect asked for after 40 frames has to start at the first frame of the next pull, while a launch already sounding continues from where it was. With a launch of 100 frames and a mine of 50, the second pull should hold 50 frames of 1207, ten of 1007 and then only the tune's 7. Asking for the launch again afterwards must give its full 100 frames, which shows that an ended effect does not leave an old position behind.

For tunes, the header says that only the latest request counts. I post two requests before one pull and expect the second tune from its first sample, then go back to the first tune and expect it from the beginning as well. A stop after a request, and a request after a stop, follow the same rule. The status's tuneFrame is worth pinning here too: after 16 frames of a seven-frame tune the next frame is 2, and after a restart and three frames it is 3.

The share of voices per effect is checked today only by its sum and the number of voices: ten requests of a block of 10 give 40 from 4 voices. That sum cannot tell which voice gives way, because all of them hold the same value. A ramp whose sample equals its frame index can. Four hits at 40, 30, 20 and 10 frames in, plus a fifth request, must leave offsets of 30, 20, 10 and 0. I keep an older effect of 5000 sounding alongside them, so that taking over the longest-sounding voice of any effect would be caught. Repeating the request six times also shows that a restarted voice counts as the newest.

Some tests only need a longer look. With volume steps 3 and 2 the combined value is (10000 * 190 - 3000 * 126) / 255, which truncates to 5968. Today one frame is compared with it, and pulling 130 frames also crosses the end of the 100-frame tune. The tune heard alone can be compared at each of its 700 frames with its own sample, scaled and truncated, instead of only at the frame holding 32767. After the full queue, the new request should be heard as well as not counted as dropped: nine frames of 54, one of 51, then the tune's 50.

None of this needs anything new from the mixer. Each expectation follows from the block lengths, the volume levels and the rules that the header states, and the old expected values remain within the wider checks. The main risk is a wrong frame count on my side, so I keep the lengths small enough to verify by hand and avoid asserting the state at points that the header leaves open.

@@ -27,6 +27,43 @@
     std::vector<int16_t> out(static_cast<std::size_t>(frames), 12345);
     MixAudio(out.data(), frames);
     return out;
+}
+
+// The same frames asked for `piece` at a time; the last pull is shorter where they do not divide.
+std::vector<int16_t> PullInPieces(int frames, int piece) {
+    std::vector<int16_t> all;
+    while (frames > 0) {
+        const int next = frames < piece ? frames : piece;
+        const auto part = Pull(next);
+        all.insert(all.end(), part.begin(), part.end());
+        frames -= next;
+    }
+    return all;
+}
+
+// `frames` samples in a row that all hold `value`.
+struct Stretch {
+    int frames;
+    int value;
+};
+
+// Whether `out` is exactly these stretches, one after the other; the message names the first frame
+// that differs.
+testing::AssertionResult SoundsAs(const std::vector<int16_t> &out,
+                                  const std::vector<Stretch> &stretches) {
+    std::size_t frame = 0;
+    for (const Stretch &stretch : stretches) {
+        for (int i = 0; i < stretch.frames; ++i, ++frame) {
+            if (frame >= out.size())
+                return testing::AssertionFailure() << "only " << out.size() << " frames pulled";
+            if (out[frame] != stretch.value)
+                return testing::AssertionFailure() << "frame " << frame << " is " << out[frame]
+                                                   << ", not " << stretch.value;
+        }
+    }
+    if (frame != out.size())
+        return testing::AssertionFailure() << out.size() << " frames pulled, not " << frame;
+    return testing::AssertionSuccess();
 }
 
 // Every test starts from a reset mixer at volume step 4 for both effects and music, where samples
@@ -50,12 +87,7 @@
     const auto out = Pull(400);
     // The impact ends after 100 frames and the launch after 300, while the 50-frame tune loops and
     // adds 7 all the way.
-    EXPECT_EQ(out[0], 1000 - 250 + 7);
-    EXPECT_EQ(out[99], 1000 - 250 + 7);
-    EXPECT_EQ(out[100], 1000 + 7);
-    EXPECT_EQ(out[299], 1000 + 7);
-    EXPECT_EQ(out[300], 7);
-    EXPECT_EQ(out[399], 7);
+    EXPECT_TRUE(SoundsAs(out, {{100, 1000 - 250 + 7}, {200, 1000 + 7}, {100, 7}}));
     // Both effects ended within the pull, and their voices are free again.
     EXPECT_EQ(AudioMixerStatus().effectVoices, 0);
     EXPECT_EQ(AudioMixerStatus().tune, kTuneGame);
@@ -72,11 +104,9 @@
     const auto out = Pull(20);
     // Two explosions and three hits sum to -20000, so the voices are added before anything is
     // clipped, not one at a time.
-    EXPECT_EQ(out[0], 40000 - 60000); // within range: not cut
     // The explosions end at frame 10, leaving three hits at -60000, which clip; frames 10 to 19
     // are the 10 clipped samples counted.
-    EXPECT_EQ(out[10], -32768);       // three times -20000
-    EXPECT_EQ(out[19], -32768);
+    EXPECT_TRUE(SoundsAs(out, {{10, 40000 - 60000}, {10, -32768}}));
     EXPECT_EQ(AudioMixerStatus().clipped, 10u);
 
     ResetAudioMixer();
@@ -85,8 +115,10 @@
     SetTuneSamples(kTuneEnd, Constant(store[2], 30000, 10));
     RequestEffect(kEffectCraftExplosion);
     RequestTune(kTuneEnd);
-    // An effect and the tune at 30000 each go past the top and clip to 32767.
-    EXPECT_EQ(Pull(1)[0], 32767);
+    // An effect and the tune at 30000 each go past the top and clip to 32767, until the effect ends
+    // and the looping tune passes uncut. The reset began the count anew.
+    EXPECT_TRUE(SoundsAs(Pull(15), {{10, 32767}, {5, 30000}}));
+    EXPECT_EQ(AudioMixerStatus().clipped, 10u);
 }
 
 TEST_F(Mixer, MoreRequestsThanVoicesNeverSilenceTheTune) {
@@ -104,7 +136,7 @@
     // beside them.
     EXPECT_EQ(AudioMixerStatus().effectVoices, kEffectVoices);
     EXPECT_EQ(AudioMixerStatus().tune, kTuneMenu);
-    EXPECT_EQ(out[0], 100 + kEffectVoices);
+    EXPECT_TRUE(SoundsAs(out, {{10, 100 + kEffectVoices}}));
     // Requests that find no voice are not counted as dropped.
     EXPECT_EQ(AudioMixerStatus().dropped, 0u);
 }
@@ -126,13 +158,14 @@
     }
     // Before: the voices sum 10+20+...+160; the newcomer replaces the 160.
     RequestEffect(kEffectLevelStats);
-    const auto out = Pull(1);
+    const auto out = Pull(20);
     int sum = 0;
     for (int i = 1; i < kEffectVoices; ++i)
         sum += 10 * i;
     // The newcomer starts at 0 in place of the voice at 160; the others sum 10 + 20 + ... + 150 =
-    // 1200.
-    EXPECT_EQ(out[0], sum + 0);
+    // 1200. From there every voice, the newcomer too, climbs by 1 a frame.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(out[static_cast<std::size_t>(i)], sum + kEffectVoices * i) << i;
 }
 
 TEST_F(Mixer, OneEffectOverlapsItselfUpToItsShare) {
@@ -142,6 +175,109 @@
     // Of ten requests for one effect, only kVoicesPerEffect sound at once.
     EXPECT_EQ(Pull(1)[0], 10 * kVoicesPerEffect);
     EXPECT_EQ(AudioMixerStatus().effectVoices, kVoicesPerEffect);
+    // The voices are 1 frame in and end together 99 frames later; the requests beyond the share
+    // are not kept to sound after them.
+    EXPECT_TRUE(SoundsAs(Pull(120), {{99, 10 * kVoicesPerEffect}, {21, 0}}));
+    EXPECT_EQ(AudioMixerStatus().effectVoices, 0);
+}
+
+TEST_F(Mixer, AnEffectPastItsShareRestartsItsOwnOldestVoice) {
+    // A sample's value equals its frame index, so the sum tells which voice gave way.
+    std::array<int16_t, 1000> ramp{};
+    for (int i = 0; i < 1000; ++i)
+        ramp[static_cast<std::size_t>(i)] = static_cast<int16_t>(i);
+    SetEffectSamples(kEffectCraftHit, {ramp.data(), 1000});
+    SetEffectSamples(kEffectShieldLow, Constant(store[0], 5000, 1000));
+    // The other effect starts first, so it has sounded longer than any of the hits.
+    RequestEffect(kEffectShieldLow);
+    Pull(10);
+    for (int i = 0; i < kVoicesPerEffect; ++i) {
+        RequestEffect(kEffectCraftHit);
+        Pull(10);
+    }
+    // The hits are 40, 30, 20 and 10 frames in. Each further one restarts the hit at 40, and the
+    // 10 frames pulled after it bring the four back to the same places.
+    for (int round = 0; round < 6; ++round) {
+        RequestEffect(kEffectCraftHit);
+        const auto out = Pull(10);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(out[static_cast<std::size_t>(i)], 5000 + 30 + 20 + 10 + kVoicesPerEffect * i)
+                << round << " " << i;
+        EXPECT_EQ(AudioMixerStatus().effectVoices, kVoicesPerEffect + 1);
+    }
+}
+
+// A device asks for as many frames as it likes at a time; where one pull ends
+// and the next begins must not be heard.
+TEST_F(Mixer, PullsOfAnySizeJoinIntoTheSameSound) {
+    const std::array<int16_t, 7> tune{1, 2, 3, 4, 5, 6, 7};
+    constexpr int kFrames = 500;
+    // Pulls that end on, just before and just after the end of an effect, and on the tune's loop.
+    for (int piece : {1, 3, 7, 64, 120, 299, 300, 301, kFrames}) {
+        ResetAudioMixer();
+        SetVolumeSteps(4, 4);
+        SetEffectSamples(kEffectMissileLaunch, Constant(store[0], 30000, 300));
+        SetEffectSamples(kEffectCraftExplosion, Constant(store[1], 10000, 120));
+        SetTuneSamples(kTuneGame, {tune.data(), 7});
+        RequestEffect(kEffectMissileLaunch);
+        RequestEffect(kEffectCraftExplosion);
+        RequestTune(kTuneGame);
+        const auto out = PullInPieces(kFrames, piece);
+        for (int i = 0; i < kFrames; ++i) {
+            const int note = tune[static_cast<std::size_t>(i % 7)];
+            // Both effects together clip; the launch alone leaves room for the tune.
+            const int expected = i < 120 ? 32767 : i < 300 ? 30000 + note : note;
+            ASSERT_EQ(out[static_cast<std::size_t>(i)], expected)
+                << "frame " << i << ", pulls of " << piece;
+        }
+        EXPECT_EQ(AudioMixerStatus().clipped, 120u) << piece;
+        EXPECT_EQ(AudioMixerStatus().effectVoices, 0) << piece;
+        EXPECT_EQ(AudioMixerStatus().tuneFrame, kFrames % 7) << piece;
+    }
+}
+
+TEST_F(Mixer, ARequestBetweenPullsJoinsWhatAlreadySounds) {
+    SetEffectSamples(kEffectMissileLaunch, Constant(store[0], 1000, 100));
+    SetEffectSamples(kEffectMineDestroyed, Constant(store[1], 200, 50));
+    SetTuneSamples(kTuneGame, Constant(store[2], 7, 30));
+    RequestTune(kTuneGame);
+    RequestEffect(kEffectMissileLaunch);
+    EXPECT_TRUE(SoundsAs(Pull(40), {{40, 1000 + 7}}));
+    EXPECT_EQ(AudioMixerStatus().effectVoices, 1);
+    // The launch has 60 frames left; the mine starts with the pull and ends 10 frames before it.
+    RequestEffect(kEffectMineDestroyed);
+    EXPECT_TRUE(SoundsAs(Pull(80), {{50, 1000 + 200 + 7}, {10, 1000 + 7}, {20, 7}}));
+    EXPECT_EQ(AudioMixerStatus().effectVoices, 0);
+    // An effect that ended sounds in full when asked for again.
+    RequestEffect(kEffectMissileLaunch);
+    EXPECT_TRUE(SoundsAs(Pull(110), {{100, 1000 + 7}, {10, 7}}));
+}
+
+TEST_F(Mixer, ATuneChangeTakesTheLatestRequestAtTheNextPull) {
+    const std::array<int16_t, 5> menu{10, 20, 30, 40, 50};
+    const std::array<int16_t, 3> end{-1, -2, -3};
+    SetTuneSamples(kTuneMenu, {menu.data(), 5});
+    SetTuneSamples(kTuneEnd, {end.data(), 3});
+    SetTuneSamples(kTuneBriefing, Constant(store[0], 9999, 10));
+    RequestTune(kTuneMenu);
+    EXPECT_EQ(Pull(3), (std::vector<int16_t>{10, 20, 30}));
+    // Of two requests before one pull, the briefing tune is never heard.
+    RequestTune(kTuneBriefing);
+    RequestTune(kTuneEnd);
+    EXPECT_EQ(Pull(4), (std::vector<int16_t>{-1, -2, -3, -1}));
+    EXPECT_EQ(AudioMixerStatus().tune, kTuneEnd);
+    EXPECT_EQ(AudioMixerStatus().tuneFrame, 1);
+    // The menu tune was left at its fourth frame, yet it comes back from its first.
+    RequestTune(kTuneMenu);
+    EXPECT_EQ(Pull(7), (std::vector<int16_t>{10, 20, 30, 40, 50, 10, 20}));
+    // A stop is a request like the others: the later of the two counts, either way round.
+    RequestTune(kTuneBriefing);
+    RequestTune(kTuneNone);
+    EXPECT_EQ(Pull(2), (std::vector<int16_t>{0, 0}));
+    EXPECT_EQ(AudioMixerStatus().tune, kTuneNone);
+    RequestTune(kTuneNone);
+    RequestTune(kTuneEnd);
+    EXPECT_EQ(Pull(2), (std::vector<int16_t>{-1, -2}));
 }
 
 TEST_F(Mixer, TheTuneLoopsRestartsOnRequestAndStops) {
@@ -152,8 +288,10 @@
     // Sixteen frames of a 7-frame tune wrap around twice.
     const std::vector<int16_t> looped{1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 4, 5, 6, 7, 1, 2};
     EXPECT_EQ(first, looped);
+    EXPECT_EQ(AudioMixerStatus().tuneFrame, 2); // the next frame, counted within the loop
     RequestTune(kTuneBriefing); // the same tune again starts over
     EXPECT_EQ(Pull(3), (std::vector<int16_t>{1, 2, 3}));
+    EXPECT_EQ(AudioMixerStatus().tuneFrame, 3);
     RequestTune(kTuneNone);
     EXPECT_EQ(Pull(3), (std::vector<int16_t>{0, 0, 0}));
     RequestTune(kTuneNone); // stopping twice is harmless
@@ -184,8 +322,11 @@
         const auto underEffect = Pull(700);
         ASSERT_EQ(AudioMixerStatus().effectVoices, 1);
         EXPECT_EQ(alone, underEffect) << music;
-        // Frame 1 holds 32767, scaled by the step's level and truncated by integer division.
-        EXPECT_EQ(alone[1], 32767 * kVolumeLevels[static_cast<std::size_t>(music)] / 255);
+        // Each frame is the tune's own, scaled by the step's level and truncated by integer
+        // division.
+        const int level = kVolumeLevels[static_cast<std::size_t>(music)];
+        for (std::size_t i = 0; i < alone.size(); ++i)
+            ASSERT_EQ(alone[i], tune[i % tune.size()] * level / 255) << music << " " << i;
         EXPECT_EQ(AudioMixerStatus().clipped, 0u);
         // The reset ends the effect's voice, so the next step again starts with none and the check
         // of one voice stays exact.
@@ -211,7 +352,8 @@
             const int expected = (10000 * kVolumeLevels[static_cast<std::size_t>(sfx)] -
                                   3000 * kVolumeLevels[static_cast<std::size_t>(music)]) /
                                  255;
-            EXPECT_EQ(Pull(1)[0], expected) << sfx << " " << music;
+            // 130 frames also cross the end of the 100-frame tune.
+            EXPECT_TRUE(SoundsAs(Pull(130), {{130, expected}})) << sfx << " " << music;
         }
         // With music at 0 the effect alone must rise at each step; previousSfx starts at -1 so the
         // silent step 0 also passes.
@@ -244,6 +386,9 @@
     RequestEffect(kEffectShipPass);
     // The pull emptied the queue, so the new request is taken and the drop count stays put.
     EXPECT_EQ(AudioMixerStatus().dropped, 1000u - 64u);
+    // It restarts one of the four voices, which were 1 frame in, so that one outlasts the other
+    // three by a frame.
+    EXPECT_TRUE(SoundsAs(Pull(12), {{9, 50 + kVoicesPerEffect}, {1, 50 + 1}, {2, 50}}));
 }
 
 TEST_F(Mixer, IgnoresUnknownEffectsAndEffectsWithoutSamples) {
